A timer scheduled with a finite but extremely long delay, such as ten billion seconds, can fire at once instead of practically never. The delay does not fit the clock's nanosecond range, and the loop does not allow for that. Callers should be able to pass any finite positive delay and have the timer wait. A delay that reaches past the end of the clock's range should count as due at that end, and `run` should sleep safely towards such a timer. Ordinary delays, and the NaN, infinite, zero and negative ones, must behave as they do today.

`schedule` turns its `seconds` argument into a `Clock::Duration` with one `duration_cast`, then adds `clock_->now()` to get the due time. The only screening is `std::isfinite(seconds) && seconds > 0`, which sends NaN, infinite, zero and negative values to 0. A finite positive value goes straight into the cast, however large it is.

`Clock::Duration` is `std::chrono::nanoseconds`, which in practice is a signed 64-bit count. Its largest value is 9223372036854775807 nanoseconds, or a little over 9223372036 seconds, roughly 292 years. Converting a floating-point number beyond that to an integer is undefined behaviour. On common hardware it often yields the most negative value, so the due time lands far in the past and the timer is due immediately. That is the opposite of what a caller means by a huge delay.

A second overflow hides in the addition. Suppose the clock reads 30000000 seconds and a caller asks for 9200000000 seconds. The cast succeeds, because 9.2e18 nanoseconds still fits, but adding 3e16 nanoseconds goes past the maximum, and signed overflow is undefined as well. So comparing the delay with a fixed maximum is not enough: the limit has to be what remains of the range after the current reading.

I therefore want a small helper, `delayFrom`, that takes the reading and the seconds and returns a delay that is always safe to add. It computes the remaining room as `Clock::Duration::max()` minus the reading. The `Clock` interface promises only an arbitrary fixed origin, so a reading may be negative, and then that subtraction would itself overflow. In that case the whole of `Clock::Duration` fits after the reading, so the room is simply the maximum.

The comparison needs care, because a double cannot hold every 64-bit count. If I converted the room to a double, it could round upwards and let through a value that still overflows. Comparing against the room in whole seconds avoids this: that count is below 2 to the 34th, which a double holds exactly. Any delay at or above it becomes the full room. Any delay below it converts safely, and a final `std::min` absorbs the rounding that the multiplication by a billion may add. The price is that a delay ending within the last second of the range may be moved to the very end, which is harmless some 292 years out.

Two inputs show the difference. With the clock at 5 seconds, `schedule(1e10, b)` asks for 1e19 nanoseconds, which today is an out-of-range conversion. With the helper, the room is 9223372031854775807 nanoseconds, the whole-second limit is 9223372031, and 1e10 exceeds it, so the timer is due exactly at `Clock::Duration::max()`. With the same clock, `schedule(1.0, b)` gives a delay of 1000000000 nanoseconds and a due time of 6 seconds, both today and afterwards.

Fixing `schedule` alone would move the trouble into `run`. There the wait is the due time minus the clock's reading, and it goes to `wake_.wait_for`, which adds it to a time it reads itself. That reading comes slightly later than the loop's own, so a wait that ends exactly at the maximum would overflow inside the library. An implementation that measures against the system clock would overflow by far more. The sleep therefore needs its own bound.

I cap a single sleep at one hour through `sleepTowards`. Waking early costs nothing in correctness: the `for` loop goes round again, checks `quit_`, looks for due work, finds none, and sleeps for the next stretch. An hour is long enough for the extra wakeups not to matter and far too short to overflow. Waits of up to an hour pass through unchanged, and a negative wait for an already overdue timer does too, because the helper only takes a minimum.

I considered two alternatives. Rejecting huge delays with an exception would give callers a new failure to handle for a request that has an obvious meaning. Storing no due time for such timers would require a special case in the ordering of the timer queue. Placing them at the end of the range keeps them ordinary entries: `due` is compared first and `order` second, so several timers held at the maximum still fire in the order they were scheduled.

One oddity stays on purpose. An infinite delay still becomes 0, although a huge finite one now waits. The present comment states that rule explicitly, and a caller or a test may rely on it, so I keep the behaviour and move the comment to where the check is made. The session code passes its own `seconds` to `schedule`, and those values are probably ordinary timeouts, so nothing should change for it.

Tests should use a clock that moves only when told. One should schedule 1e10 seconds from a positive reading, call `runUntilIdle`, and check that nothing has fired and the handle is still valid. Another should use 9200000000 seconds from a reading of 30000000 seconds, to catch the overflow in the addition. A third should schedule two such timers together with a one-second timer, advance the clock by one second, and expect only the short one. For the sleep, a loop on `SteadyClock` with a huge timer pending should still run a block sent by `async` from another thread and should return after `quit`.

@@ -1,10 +1,12 @@
 /*
  * Runs queued blocks and due timers on the thread that calls run or runUntilIdle. The queue and
  * the quit flag sit under mutex_, and wake_ rouses a sleeping run. timers_ is used without the
- * mutex, and an invalidated timer stays queued until it reaches the top.
+ * mutex, and an invalidated timer stays queued until it reaches the top. A delay that reaches past
+ * the end of the clock's range is cut to end there, and run sleeps towards a far timer in stretches.
  */
 #include "platform/speech/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,39 @@
   valid_ = false;
   block_ = nullptr;  // the block may hold what holds this timer; let both go
 }
+
+namespace {
+
+// The longest single sleep of run. After it the loop looks again and, with nothing due, sleeps on.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(1);
+
+// The delay that `seconds` asks for, cut so that now plus the delay always fits in a Duration.
+Clock::Duration delayFrom(Clock::Duration now, double seconds) {
+  // NaN, infinite, zero and negative delays all become 0: schedule(-1, b) makes b due at once.
+  if (!std::isfinite(seconds) || seconds <= 0) return Clock::Duration::zero();
+
+  // What is left of the clock's range. The clock's origin is arbitrary, so now may be negative;
+  // then any Duration can be added to it, while subtracting it from the maximum would overflow.
+  const Clock::Duration room =
+      now > Clock::Duration::zero() ? Clock::Duration::max() - now : Clock::Duration::max();
+
+  // Compared in whole seconds, which a double holds exactly; the nanoseconds of room could be
+  // rounded up and let through a delay that does not fit.
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(room).count();
+  if (seconds >= static_cast<double>(wholeSeconds)) return room;
+
+  const auto delay =
+      std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+  return std::min(delay, room);  // the conversion may have rounded up past room
+}
+
+// How long to sleep now towards a timer due at `due`. wait_for adds the wait to a time it reads
+// itself, so a wait up to the end of the clock's range would overflow there.
+Clock::Duration sleepTowards(Clock::Duration due, Clock::Duration now) {
+  return std::min(due - now, kLongestSleep);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -30,10 +65,9 @@
 std::shared_ptr<Timer> RunLoop::schedule(double seconds, Block block) {
   auto timer = std::make_shared<Timer>();
   timer->block_ = std::move(block);
-  // NaN, infinite, zero and negative delays all become 0: schedule(-1, b) makes b due at once.
-  auto delay = std::chrono::duration_cast<Clock::Duration>(
-      std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0));
-  timers_.push({clock_->now() + delay, scheduled_++, timer});
+  // One reading serves both the limit and the sum, so the sum cannot overflow.
+  const auto now = clock_->now();
+  timers_.push({now + delayFrom(now, seconds), scheduled_++, timer});
   return timer;
 }
 
@@ -93,7 +127,8 @@
     }
     if (runOneDueTimer() || runOneBlock()) continue;
 
-    // Nothing due: sleep until a block comes, quit is called, or the next timer is due.
+    // Nothing due: sleep until a block comes, quit is called, or the next timer is due. Towards a
+    // far timer the sleep ends early, and the next round of the loop goes on with it.
     std::unique_lock lock(mutex_);
     if (!queue_.empty() || quit_) continue;
     while (!timers_.empty() && !timers_.top().timer->valid_) timers_.pop();
@@ -102,7 +137,7 @@
     if (timers_.empty() || !clock_->passesByItself()) {
       wake_.wait(lock, [&] { return !queue_.empty() || quit_; });
     } else {
-      auto wait = timers_.top().due - clock_->now();
+      auto wait = sleepTowards(timers_.top().due, clock_->now());
       wake_.wait_for(lock, wait, [&] { return !queue_.empty() || quit_; });
     }
   }
